A player who enters a room after its master has loaded a level is never told about that level. The LevelLoad message goes only to the players present at that moment, so the newcomer gets the room and its player list but stays behind on whatever scene it was showing. When a level has been loaded in a room, each player who enters later should be sent there right after joining, even if the master who loaded it has since left. Rooms where no level was loaded should behave as they do today. The message format must not change.

The gap is in how a level load is treated. When a master sends LoadLevel, the branch encodes one LevelLoad with c.id and typed.buildIndex, then relays it to every id in c.room->players except the sender. After that loop nothing remembers that a load took place. The load is an event for whoever is present, while for the room it is really a state that lasts until the next load.

Enter shows the other half. The newcomer gets a JoinedRoom with the room's description, its master and the list of players, and the others get PlayerEntered. None of these carries a build index: JoinedRoom has only the fields room, master and players. A client that enters an open room in the middle of a game therefore has no way to learn which scene the others are in.

Take a room with players 3 and 5, where 3 is the master and loads build index 2. Player 5 receives LevelLoad{3, 2}. Then 8 enters. Today 8 receives JoinedRoom listing 3, 5 and 8, and no level message follows. What I want is the same JoinedRoom, followed directly by LevelLoad{3, 2}.

A quieter form of the same problem is a master who is alone in the room. It loads a level, the loop finds no receiver, and the request has no effect on the server at all. Everyone who enters afterwards misses it. So the level has to be recorded whether or not there is anyone to relay it to.

I put the level on Room as an optional build index that is empty until the first load. It has to be optional because 0 is an ordinary build index, so a plain integer starting at 0 could not tell a load of scene 0 from no load at all. If a master takes everyone back to scene 0, a newcomer should be sent to scene 0 as well, and not to the level that was played before.

I considered keeping the encoded bytes from the relay and sending them again to each newcomer. That would be shorter, but the bytes contain the sender's id, and the sender may be gone by then. LeaveRoom hands the room to room->players.front() when the master leaves, so a stored message would name a client that is not in the newcomer's player list. A client that compares the sender with the master it was just told about could reasonably discard such a message.

So only the build index is stored, and the sender is filled in at the moment of sending from room.master. In the example, if 3 leaves and 5 takes over, a player 11 who enters afterwards receives LevelLoad{5, 2}. That matches the master field in the JoinedRoom that 11 has just read. For the players who were present at the load nothing changes, since the branch lets only the master through and the master's id is therefore c.id.

The level must survive the change of master. The remaining players are still in that scene, and nobody tells them to leave it, so clearing it in LeaveRoom would bring the same gap back for the next newcomer. No code is needed there, but the choice is easy to miss, so the comment on the handover should state it. When the last player leaves, the Room itself is destroyed and the level goes with it, so a later room of the same name starts without one.

The order inside Enter matters. The level goes out after JoinedRoom, because a client should know its room and master before it acts on a load from that master. Both go through SendTo, whose default delivery is Delivery::Reliable, so they arrive in that order. PlayerEntered for the others and the lobby announcement follow as before.

Relay is the other route I could use for the newcomer's copy, and I decide against it. Relay takes its time from the sending client, as from.now, and for the master that is the time of its own last message, not the time of this join. With made-up faults on, the level could also wait in the queue while JoinedRoom goes straight out. The level sent on entry is part of the answer to the join, so a direct SendTo fits it better.

That choice has two consequences which the comment in Relay should spell out. The newcomer's copy is not held back by the fault settings, and it does not raise messagesRelayed, which keeps counting what Relay and ReleaseDue send on. A load the master makes after the join still goes through Relay, so it leaves the server after the copy from Enter, and the newcomer ends on the newer level.

There is also a useful effect with delays on. RelayFaults::Forget drops what still waits for a client that left its room, and LeaveRoom probably calls it. A player who leaves while a LevelLoad is still queued for it and then comes back would lose that load for good today. With the level kept on the room, the player receives it again on entry.

Callers see one difference: a client that enters a room with a loaded level gets one more message, of a type it already has to decode. ServerCore keeps its public functions, and the protocol version stays the same. A freshly created room holds no level, so its creator gets JoinedRoom and no LevelLoad. The fuzz harness creates room "R" and joins it with client 2 before it feeds any fuzzed bytes, so its setup is not affected.

A test should use a recording ServerOutput and pin down the order and contents for the newcomer: JoinedRoom, then LevelLoad{3, 2}. It should also cover a master who loads while alone, a second load that replaces the first, build index 0, a join after the loading master has left, and a room without any load, where no LevelLoad may appear. One more check should confirm that messagesRelayed does not rise because of a join.

@@ -3,13 +3,16 @@
  * Receive charges a message to the sender's rate limits, checks the handshake and decodes it, then
  * Handle passes it to the code that changes clients_ and rooms_ and answers through out_. A room
  * lists its players by id while a client points at its room; Enter and LeaveRoom change both sides
- * together. Connect must come before Receive for an id, since messages from unknown ids are
- * ignored.
+ * together. A room also remembers the last level its master loaded, because a player who enters
+ * later has missed that LevelLoad message and gets it from Enter instead. Connect must come before
+ * Receive for an id, since messages from unknown ids are ignored.
  */
 #include "platform/net/ServerCore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "platform/net/NameRules.h"
@@ -40,6 +43,24 @@
   RoomOptions options;
   std::vector<ClientId> players;  // in join order
   ClientId master = kNoClient;
+  // Build index of the last level a master loaded here; nothing until the first load. It belongs to
+  // the room, not to the master who chose it, so it outlives a change of master and goes only when
+  // the room does.
+  std::optional<std::int32_t> level;
+
+  // Records the master's load and returns the message for the players already in the room.
+  msg::LevelLoad StartLevel(std::int32_t buildIndex) {
+    level = buildIndex;
+    return {master, buildIndex};
+  }
+
+  // The same load for a player who enters now; nothing when no level was loaded. The sender is the
+  // present master, because the one who loaded the level may have left, and the newcomer's player
+  // list would then not hold that id.
+  std::optional<msg::LevelLoad> LevelForNewcomer() const {
+    if (!level) return std::nullopt;
+    return msg::LevelLoad{master, *level};
+  }
 };
 
 // faults_ reads config_.faults, not the moved-from parameter, so config_ must stay declared before
@@ -176,9 +197,12 @@
             out_.LogLine("ignored a level load from client " + std::to_string(c.id) + ", not a room's master");
             return;
           }
+          // The room keeps the level even when there is nobody to relay it to: a master alone in
+          // the room may load first, and those who enter later still have to follow.
+          const msg::LevelLoad load = c.room->StartLevel(typed.buildIndex);
           // Encoded once for all receivers, and sent Reliable whatever delivery the request came
           // with.
-          const Bytes bytes = Encode(msg::LevelLoad{c.id, typed.buildIndex});
+          const Bytes bytes = Encode(load);
           for (ClientId p : c.room->players)
             if (p != c.id) Relay(c, p, bytes, Delivery::Reliable);
         } else if constexpr (std::is_same_v<T, msg::SendToRoom>) {
@@ -246,6 +270,11 @@
   msg::JoinedRoom joined{Describe(room), room.master, {}};
   for (ClientId p : room.players) joined.players.push_back({p, clients_.at(p)->name});
   SendTo(c, joined);
+  // A level load is relayed only to the players present at that moment, so the newcomer gets the
+  // current level here. It follows JoinedRoom, because the client should know the room and its
+  // master before it acts on a load from that master. If master 3 has loaded level 2, then 8
+  // receives LevelLoad with sender 3 and build index 2; in a room without a level it gets none.
+  if (const std::optional<msg::LevelLoad> load = room.LevelForNewcomer()) SendTo(c, *load);
   for (ClientId p : room.players)
     if (p != c.id) SendTo(*clients_.at(p), msg::PlayerEntered{{c.id, c.name}});
   AnnounceRoom(Describe(room));
@@ -267,7 +296,8 @@
     AnnounceRoom(gone);
     return;
   }
-  // The longest-staying player becomes master.
+  // The longest-staying player becomes master. The room's level is left as it is: the others are
+  // still on it, and a player who enters from now on gets it with the new master as its sender.
   if (room->master == c.id) room->master = room->players.front();
   // The leaver is off the list by now and gets no notice. If master 3 leaves 3, 5, 8, then 5 and 8
   // are both told that 5 is master.
@@ -290,6 +320,9 @@
 
 void ServerCore::Relay(const Client& from, ClientId to, const Bytes& bytes, Delivery delivery) {
   // Scene loads share the queue with room messages, so the master's reliable ones keep their order.
+  // The level that Enter sends to a newcomer does not come through here: it is part of the answer
+  // to the join, like JoinedRoom, so it is neither held back nor counted as relayed. Loads that the
+  // master makes after the join do come through here, and so they leave after that first one.
   if (faults_.settings().active()) return faults_.Push(from.id, to, bytes, delivery, from.now);
   // Counted here only for direct sends; held-back messages are counted in ReleaseDue.
   out_.Send(to, bytes, delivery);
